The mail tests compare raw message text, and nothing takes a finished mail apart as a receiving mail program would. A fault that garbles an attachment at a line limit, mixes up several parts or spoils a folded 8-bit subject could therefore get through.

The tests should read mails back from their text alone. They should confirm the header lines, the part headers, a text part, attachments of sizes around the base64 line limit with their names and bytes, the closing boundary, and long or special 8-bit subjects. Existing checks stay, and the mail code does not change.

The checks at the end of the multipart test compare the produced text with a literal string. That is a strong check for one small mail, where the attachment is `YWJj`, the base64 form of "abc". It says what the bytes look like, but it does not say that somebody who receives them gets the attachment back. It also cannot reasonably grow to cover several attachments or long ones, because the expected literal would become unreadable.

The subject test has a similar limit at its end. It searches for `=?windows-1252?Q?=C9tat__?=` inside the mail and counts the words of a folded subject with `EXPECT_GE(words, 5u)`. A word count and one short example do not show that a subject folded over several lines decodes to the same bytes. An escape that is lost or written twice at a fold could leave that count satisfied.

What I want is a second, independent view of the mail: a small reader in the test file that starts from the text and works out the headers, the parts and the closing boundary. I call it `Receive`, and its result is a `ReceivedMail`. It takes the boundary from the quoted value on the Content-Type line and does not ask `TMail::Boundary()`. If the announced boundary and the one between the parts ever differ, the reader finds no parts and the test fails, as a real receiver would.

The obvious alternative is to write more literal strings. I decide against it because each one restates the format, and a 3000-byte attachment would need an expected text built by the same rules as the code under test. The other alternative is to use `TBuffer::GetHeaderValue` for the header lines. Its description says that it returns the first word after the colon, which would cut "text/plain; charset=windows-1252;" and any date. A line reader in the test is short and gives whole values.

`ReadHeaders` stops at the empty line or at the end of the text, and it reports a line without a colon and blank, or a header name that occurs twice. The end of the text matters because a plain mail ends with its header lines and has no empty line after them. A line that begins with a blank is joined to the value before it with that blank kept, which is the usual unfolding rule. That is what lets a folded subject come back as one value.

The position of the boundary needs care. In the expected text of the multipart test, two line breaks come before each boundary. The second of them belongs to the delimiter, so the reader searches for CR LF, two dashes and the boundary together. The first one stays at the end of the part's body. The text part that holds "line 1" and its line break is therefore read as `line 1\r\n\r\n`, and I state that value openly in the check.

For an attachment the same extra line break follows the base64 characters, and longer attachments have more breaks between their lines. `Base64Decode` counts every character outside the alphabet against the output, so line breaks must not reach it. `DecodeBase64Body` removes CR and LF first and then decodes. With the existing example, the body is `YWJj` and a line break, and the decoded result is "abc".

The new attachment test uses 1, 56, 57, 58, 114, 115 and 3000 bytes in one mail. A full line of 76 characters carries 57 bytes, so these sizes lie below, on and above one and two full lines, plus one long file. For 58 bytes there are 80 base64 characters, split into 76 and 4 with one break between them. With the break before the boundary, the body is 84 characters long, and the formula in the test gives that number.

For the single byte, whose value is 1 by the fill formula, the base64 form is `AQ==`, so the body is 6 characters with its final break. Decoding must return one byte and not three, which makes this the padding case. The 56-byte file is the other kind of padding: it fills a line of 76 characters exactly, with one padding character at the end. No break other than the one before the boundary may follow it.

The mail in that test starts with a text part whose lines begin with dashes. Such lines resemble a delimiter until the boundary name is compared, so they are a fair trial for the reader and for the format. The test then checks that the number of parts is the number of files plus one, that each attachment has its own file name, and that its bytes are unchanged. Because the names contain the sizes, two attachments in the wrong order would show at once.

For subjects I add `DecodeSubject`, which undoes the encoded words. An underscore becomes a blank, an equals sign with two hex digits becomes one byte, and the blank that joins two words is skipped. For `a=b?_\xe9` the mail has to carry the equals sign, the question mark and the underscore in a form that decodes to the same five characters and the 0xE9 byte. If the underscore went out without an escape, the decoded text would have a blank in its place, and the comparison would fail.

The subject cases also include every printable 7-bit character except the blank, then a blank, then the bytes 160 to 255. That is 191 bytes, which is below `kMailSubjectMax`, so nothing is cut. I leave out 127 because it is a control character, and whether it becomes a blank is a separate question. I also leave out the range from 129 to 159, where Windows-1252 has unassigned codes, while the euro sign at 128 is covered by its own subject.

The same loop requires exactly four headers and the right Date value after each subject. This pins the end of the folding: if a continuation line lacked its blank, `ReadHeaders` would report it, and if the last word swallowed the line break, the header count or the date would be wrong. The plain mail gets a comparison of its whole header list, which also confirms the reader against a text that the test already states literally.

The test with the 200-character name gets a reading too, because an unfinished mail is a useful state. The part has no content and `Close` is not called, so the reader must find one part and report that the mail is not closed. The Content-Disposition value must be the name cut to 127 characters and nothing more, and the transfer encoding must still be a header of its own. All earlier checks remain beside the new ones. The expectations follow from the declared behaviour of the mail functions and from text that the tests already fix, so the mail code itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kernel/lib/clock.h"
 
@@ -14,6 +16,100 @@
 
 // 2026-12-15 10:20:30 UTC is a Tuesday.
 int32_t Secs() { return EncodeSecs(2026, 12, 15, 10, 20, 30); }
+
+// A mail as the receiving mail program reads it. Receive works from the text alone: the boundary
+// comes from the Content-Type line and not from TMail.
+using Headers = std::map<std::string, std::string>;
+
+struct ReceivedPart {
+  Headers headers;
+  std::string body;
+};
+
+struct ReceivedMail {
+  Headers headers;
+  std::vector<ReceivedPart> parts;
+  bool closed = false;  // the closing boundary was found
+};
+
+// Reads header lines up to the empty line or the end of the text and moves at behind them. A line
+// that begins with a blank continues the value before it.
+Headers ReadHeaders(const std::string& text, size_t& at) {
+  Headers headers;
+  std::string name;
+  while (at < text.size()) {
+    const size_t end = text.find("\r\n", at);
+    const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+    at = end == std::string::npos ? text.size() : end + 2;
+    if (line.empty()) break;
+    if (line[0] == ' ') {
+      headers[name] += line;
+      continue;
+    }
+    const size_t colon = line.find(": ");
+    name = line.substr(0, colon);
+    EXPECT_TRUE(colon != std::string::npos &&
+                headers.emplace(name, line.substr(colon + 2)).second)
+        << line;
+  }
+  return headers;
+}
+
+ReceivedMail Receive(const TMail& m) {
+  const std::string text = Text(m);
+  ReceivedMail mail;
+  size_t at = 0;
+  mail.headers = ReadHeaders(text, at);
+  const auto type = mail.headers.find("Content-Type");
+  if (type == mail.headers.end()) return mail;
+  const size_t quote = type->second.find('"') + 1;
+  const std::string mark = "\r\n--" + type->second.substr(quote, type->second.rfind('"') - quote);
+  at = text.find(mark, at);
+  while (at != std::string::npos) {
+    at += mark.size();
+    mail.closed = text.compare(at, 2, "--") == 0;
+    if (mail.closed) break;
+    // The part begins behind the CR LF that ends the boundary line.
+    const size_t next = text.find(mark, at);
+    const std::string part = text.substr(at + 2, next == std::string::npos ? next : next - at - 2);
+    size_t body = 0;
+    ReceivedPart received;
+    received.headers = ReadHeaders(part, body);
+    received.body = part.substr(body);
+    mail.parts.push_back(received);
+    at = next;
+  }
+  return mail;
+}
+
+std::string DecodeBase64Body(const std::string& body) {
+  TBuffer chars;
+  for (char c : body) {
+    if (c != '\r' && c != '\n') chars.AppendByte(uint8_t(c));
+  }
+  EXPECT_TRUE(chars.Base64Decode());
+  return std::string(chars.View());
+}
+
+// The bytes of a subject written as encoded words. The blank that joins two words is skipped.
+std::string DecodeSubject(const std::string& value) {
+  const std::string prefix = "=?windows-1252?Q?";
+  std::string bytes;
+  for (size_t at = 0; at < value.size(); at += 3) {
+    EXPECT_EQ(value.compare(at, prefix.size(), prefix), 0) << value;
+    at += prefix.size();
+    const size_t end = value.find("?=", at);
+    for (; at < end && at < value.size(); ++at) {
+      if (value[at] == '=') {
+        bytes.push_back(char(std::stoi(value.substr(at + 1, 2), nullptr, 16)));
+        at += 2;
+      } else {
+        bytes.push_back(value[at] == '_' ? ' ' : value[at]);
+      }
+    }
+  }
+  return bytes;
+}
 
 // With false as its second argument, Create builds a mail without MIME parts. AddPart, Close and
 // AppendContent must then refuse and leave the text as it was.
@@ -32,6 +128,11 @@
   EXPECT_FALSE(fixed->AppendContent(content));
   EXPECT_EQ(Text(*fixed), text);
   EXPECT_EQ(fixed->Status, kMailNothing);
+  const Headers want = {{"To", "ops@site.fr"},
+                        {"From", "station@site.fr"},
+                        {"Subject", "Level high"},
+                        {"Date", MailDateText(fixed->CreationTime) + " +0000"}};
+  EXPECT_EQ(Receive(*fixed).headers, want);
 }
 
 // The cases cover a padded one-digit day, a Sunday at midnight and the last second of a leap day.
@@ -72,6 +173,14 @@
                 "\r\nContent-Disposition: attachment; filename=jrnl.csv"
                 "\r\nContent-Transfer-Encoding: base64\r\n\r\nYWJj"
                 "\r\n\r\n--" + b + "--\r\n");
+  // The first of the two line breaks before a boundary stays at the end of the part's body.
+  ReceivedMail received = Receive(*mail);
+  EXPECT_TRUE(received.closed);
+  EXPECT_EQ(received.headers["MIME-Version"], "1.0");
+  ASSERT_EQ(received.parts.size(), 2u);
+  EXPECT_EQ(received.parts[0].headers["Content-Type"], "text/plain; charset=windows-1252;");
+  EXPECT_EQ(received.parts[0].body, "line 1\r\n\r\n");
+  EXPECT_EQ(DecodeBase64Body(received.parts[1].body), "abc");
 }
 
 TEST(Mail, BoundariesDifferAndLongNamesAreCut) {
@@ -86,6 +195,12 @@
   EXPECT_NE(text.find("; name=" + std::string(127, 'n') + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("filename=" + std::string(127, 'n') + "\r\n"), std::string::npos);
   EXPECT_EQ(text.find(std::string(128, 'n')), std::string::npos);
+  ReceivedMail received = Receive(*one);
+  EXPECT_FALSE(received.closed);
+  ASSERT_EQ(received.parts.size(), 1u);
+  Headers& headers = received.parts[0].headers;
+  EXPECT_EQ(headers["Content-Disposition"], "attachment; filename=" + std::string(127, 'n'));
+  EXPECT_EQ(headers["Content-Transfer-Encoding"], "base64");
 }
 
 TEST(Mail, Base64LinesOf76) {
@@ -117,6 +232,41 @@
   TBuffer empty;
   ASSERT_TRUE(AppendBase64Lines(empty, ""));
   EXPECT_EQ(empty.Count(), 0u);
+}
+
+// The sizes lie around one and two full base64 lines of 57 bytes each, and one file is long.
+TEST(Mail, SeveralAttachmentsArriveByteForByte) {
+  auto mail = TMail::Create("a@b.fr", true, "Report", "c@d.fr");
+  ASSERT_NE(mail, nullptr);
+  // Lines that begin with dashes are text as long as the boundary does not follow.
+  const std::string note = "--\r\n-- station 4\r\n";
+  ASSERT_TRUE(mail->AddPart(kMailPartText, ""));
+  ASSERT_TRUE(mail->AppendStr(note));
+  std::vector<std::string> files;
+  for (size_t size : {1u, 56u, 57u, 58u, 114u, 115u, 3000u}) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(char(i * 7 + size));
+    TBuffer lines;
+    ASSERT_TRUE(AppendBase64Lines(lines, bytes));
+    ASSERT_TRUE(mail->AddPart(kMailPartBinary, "f" + std::to_string(size) + ".bin"));
+    ASSERT_TRUE(mail->AppendContent(lines));
+    files.push_back(bytes);
+  }
+  ASSERT_TRUE(mail->Close());
+  ReceivedMail received = Receive(*mail);
+  EXPECT_TRUE(received.closed);
+  ASSERT_EQ(received.parts.size(), files.size() + 1);
+  EXPECT_EQ(received.parts[0].body, note + "\r\n");
+  for (size_t i = 0; i < files.size(); ++i) {
+    ReceivedPart& part = received.parts[i + 1];
+    const size_t size = files[i].size();
+    EXPECT_EQ(part.headers["Content-Disposition"],
+              "attachment; filename=f" + std::to_string(size) + ".bin");
+    // One line break between two base64 lines, and one more before the boundary.
+    const size_t chars = (size + 2) / 3 * 4;
+    EXPECT_EQ(part.body.size(), chars + 2 * ((chars - 1) / 76) + 2);
+    EXPECT_EQ(DecodeBase64Body(part.body), files[i]);
+  }
 }
 
 // Header values built from templates (^R ^L) and event texts cannot start
@@ -203,6 +353,19 @@
   // The trailing CR LF becomes two spaces before the encoding and so ends up as two underscores.
   auto mail = TMail::Create("a@b.fr", false, "\xc9tat\r\n", "c@d.fr");
   EXPECT_NE(Text(*mail).find("Subject: =?windows-1252?Q?=C9tat__?=\r\n"), std::string::npos);
+  // Read back, a subject gives the same bytes, and the Date line is still a header of its own.
+  std::string printable;
+  for (int b = 33; b <= 126; ++b) printable.push_back(char(b));
+  printable.push_back(' ');
+  for (int b = 160; b <= 255; ++b) printable.push_back(char(b));
+  for (const std::string& subject :
+       {long_subject, printable, std::string("Co\xfbt 5 \x80"), std::string("a=b?_\xe9")}) {
+    auto sent = TMail::Create("a@b.fr", false, subject, "c@d.fr");
+    ReceivedMail received = Receive(*sent);
+    EXPECT_EQ(received.headers.size(), 4u);
+    EXPECT_EQ(DecodeSubject(received.headers["Subject"]), subject);
+    EXPECT_EQ(received.headers["Date"], MailDateText(sent->CreationTime) + " +0000");
+  }
 }
 
 TEST(Mail, FailPhaseTwoSetsParameters) {
